PlayClockPlayer stands between its callers and the real player, so whatever it does not carry itself has to reach that player and come back unaltered. The tests check the carried time closely, but the test player ignores the volume it is given, has one fixed length, and neither reports an error nor counts requests. A lost answer there would go unnoticed. Please let the test player give these answers, and check that length, state, rate, frame rate, volume, errors, published time and the request count come through, and that pause, stop, seek and play act on it.

PlayClockPlayer is a wrapper: it computes the play time itself and hands the other operations to the player inside it. The header says that it passes every operation through, and its inline members do so for length, state, rate, frame rate, volume, published time, errors and the request count. The fake in this test file, CoarsePlayer, is built to exercise the time, so it answers the rest with the least that compiles. SetVolume drops its argument and returns 0, GetLength returns the constant 3600000, and Pause and Stop only set a state.

The gap matters because of how IMediaPlayer is written. GetRate, GetFrameRate, GetPublishedTime, ErrorReported and RequestCount are not pure virtual; they have defaults of 1.0f, 0, false, false and 0. If the wrapper lost one of those overrides, it would still compile and would quietly answer the default. For ErrorReported that means a film that cannot play looks healthy, and for RequestCount it means that a stop somebody asked for looks like the film's own doing.

Two examples show why the present fake cannot catch this. After a pause, RequestCount on the wrapper gives 0 today, because CoarsePlayer inherits the interface default, and a wrapper with no override would give the same 0. With the counting fake, one seek followed by one pause gives 2, while a wrapper without the override would still give 0. Likewise SetVolume(70) returns 0 today and leaves no trace of the 70, whereas the fake will keep 70 in a field that the test can read.

So the fake has to become able to give answers that differ from the defaults. I keep its style of public fields that a test sets directly: a length, the last volume, the result that SetVolume returns, an error flag and a request counter. The initial values matter, since other tests share this class. The length stays 3600000 and the volume result stays 0, so a test that touches none of these fields gets the same answers as before.

The counter goes up in Pause, Stop and SetTime, which matches what the interface describes: requests to stop, pause, seek or take another media. The fake has no operation for another media, so three places are enough. Play is left out on purpose, because the interface does not name it among the requests, and the test states that the count stays put when the film plays again.

I considered a second fake, written only for passing answers through. It would have to implement the same pure virtual functions again, and the two would drift apart. A mocking library would be another route, but the file gets by with a small hand-written player and a fixture that wires it to a clock. A few more fields on CoarsePlayer fit that better.

I split the checks into two tests because they fail for different reasons. The first sets plain values and reads them back through the wrapper: a length of 5400000 and then -1 for unknown, a rate of 1.5, 25 frames a second, several states, both results of SetVolume, and the error flag off and on. The length of -1 is worth pinning down, because the interface allows 0 or less for an unknown length and the wrapper has no business tidying it up.

The published time belongs in the first test as well, since GetPublishedTime is another operation with a default. With tells false, the call must return false. With tells true, the start at 7000 and the clock at 600, the fake publishes every 250 ms, so its last publication is at 500 on the clock and carries the time 7500 at the normal rate. The two numbers differ, so swapped output arguments would show up. The rate therefore has to go back to 1.0 before that check, or the 1.5 set earlier would give 7750.

The second test follows requests. It seeks, pauses, plays and stops through the wrapper, looking at the fake's state and at the count after each request, and then seeks on the inner player directly. That last step covers the interface's wording that requests by any caller count, so the wrapper must not keep a count of its own. Reading GetTime and GetTimeNow in between must leave the count alone, because a timer that polls the time would otherwise look like somebody moving the film.

Pause, Play, Stop and SetTime are defined outside the header, so for those I rely on its statement that every operation is passed through; probably they also drop the carried time, which these checks do not touch. I make no claim about the carried time after a stop, and I compare the count with unsigned literals because RequestCount returns uint64_t. Nothing in the player itself needs to change for these checks to hold.

@@ -14,21 +14,23 @@
 public:
     explicit CoarsePlayer(const int64_t& clock) : clock_(clock) {}
     int Play() override { state = 3; return 0; }
-    void Pause() override { state = 4; }
-    void Stop() override { state = 5; }
+    void Pause() override { state = 4; ++requests; }
+    void Stop() override { state = 5; ++requests; }
     int64_t TrueTime() const { return startMs + (int64_t)((double)(clock_ - since) * rate); }
     int64_t GetTime() override {
         if (state != 3) return frozen;
         const int64_t published = clock_ - (clock_ - since) % publishEveryMs;
         return startMs + (int64_t)((double)(published - since) * rate);
     }
-    void SetTime(int64_t ms) override { startMs = ms; since = clock_; }
-    int64_t GetLength() override { return 3600000; }
+    void SetTime(int64_t ms) override { startMs = ms; since = clock_; ++requests; }
+    int64_t GetLength() override { return lengthMs; }
     int GetState() override { return state; }
     int SetRate(float r) override { rate = r; return 0; }
     float GetRate() override { return rate; }
     double GetFrameRate() override { return fps; }
-    int SetVolume(int) override { return 0; }
+    int SetVolume(int percent) override { volume = percent; return volumeAnswer; }
+    bool ErrorReported() override { return error; }
+    uint64_t RequestCount() override { return requests; }
     // As libvlc's time events: each publication with its moment.
     bool GetPublishedTime(int64_t& timeMs, int64_t& atMs) override {
         if (!tells || state != 3 || clock_ < since) return false;
@@ -38,6 +40,10 @@
     }
     bool tells = false;
     double fps = 0;
+    int64_t lengthMs = 3600000;
+    int volume = -1, volumeAnswer = 0;  // the volume last set, and what setting it answers
+    bool error = false;
+    uint64_t requests = 0;  // to pause, stop or seek, by any caller
     int64_t startMs = 0, since = 0, frozen = 0, publishEveryMs = 250;
     int64_t toldAheadMs = 0;  // a start told before the clock starts
     float rate = 1.0f;
@@ -177,6 +183,64 @@
     EXPECT_EQ(f.player.GetTimeNow(), 0);
 }
 
+// What is not carried is the inner player's to answer. Some of these operations have a default in
+// IMediaPlayer, so one no longer passed on would still compile: the values set differ from those.
+TEST(PlayClockTest, PassesTheInnerPlayersAnswersOn) {
+    Fixture f;
+    f.inner.lengthMs = 5400000;
+    EXPECT_EQ(f.player.GetLength(), 5400000);
+    f.inner.lengthMs = -1;  // unknown
+    EXPECT_EQ(f.player.GetLength(), -1);
+    f.inner.rate = 1.5f;
+    EXPECT_EQ(f.player.GetRate(), 1.5f);
+    f.inner.fps = 25;
+    EXPECT_EQ(f.player.GetFrameRate(), 25);
+    for (int state : {1, 3, 4, 5, 6}) {
+        f.inner.state = state;
+        EXPECT_EQ(f.player.GetState(), state);
+    }
+    EXPECT_EQ(f.player.SetVolume(70), 0);
+    EXPECT_EQ(f.inner.volume, 70);
+    f.inner.volumeAnswer = -1;
+    EXPECT_EQ(f.player.SetVolume(80), -1);
+    EXPECT_FALSE(f.player.ErrorReported());
+    f.inner.error = true;
+    EXPECT_TRUE(f.player.ErrorReported());
+
+    f.inner.state = 3;
+    f.inner.rate = 1.0f;
+    f.inner.startMs = 7000;
+    f.clock = 600;
+    int64_t time = -1, at = -1;
+    EXPECT_FALSE(f.player.GetPublishedTime(time, at));  // a player that does not tell
+    f.inner.tells = true;
+    ASSERT_TRUE(f.player.GetPublishedTime(time, at));
+    EXPECT_EQ(time, 7500);
+    EXPECT_EQ(at, 500);
+}
+
+// Requests reach the inner player, whose count is the one answered; reading the time is none.
+TEST(PlayClockTest, RequestsReachTheInnerPlayerAndItsCountIsAnswered) {
+    Fixture f;
+    EXPECT_EQ(f.player.RequestCount(), 0u);
+    f.player.SetTime(60000);
+    EXPECT_EQ(f.player.RequestCount(), 1u);
+    f.player.GetTime();
+    f.player.GetTimeNow();
+    EXPECT_EQ(f.player.RequestCount(), 1u);
+    f.player.Pause();
+    EXPECT_EQ(f.inner.state, 4);
+    EXPECT_EQ(f.player.RequestCount(), 2u);
+    EXPECT_EQ(f.player.Play(), 0);
+    EXPECT_EQ(f.inner.state, 3);
+    EXPECT_EQ(f.player.RequestCount(), 2u);
+    f.player.Stop();
+    EXPECT_EQ(f.inner.state, 5);
+    EXPECT_EQ(f.player.RequestCount(), 3u);
+    f.inner.SetTime(1000);  // made elsewhere
+    EXPECT_EQ(f.player.RequestCount(), 4u);
+}
+
 // The player's last publication and its moment, kept until forgotten.
 TEST(PublishedTimeTest, KeepsTheLastPublicationUntilForgotten) {
     int64_t clock = 1000;
